Several checks in the file reading tests use a read's value or its error without first asking which of the two the `Result` holds. When the reader goes wrong there, the access throws. The test then stops at that line with a variant exception, the remaining checks are skipped, and the reader's own code and message are lost. These checks should fail as ordinary expectations that say what the reader did, and let the test go on. The read of a file of exactly the limit should also have its bytes compared, not just its length.

The reader returns a `Result`, which holds either a value or an `Error` in a `std::variant`. Both `operator->` and `error()` go through `std::get`, so asking for the side that is not held throws `std::bad_variant_access`. Several expectations in these tests do exactly that: they write `->str()` or `.error().code` directly on the returned object, with no `ok()` check before it.

While the reader behaves, this is harmless, because the expected side is always the one held. The trouble starts when a check is needed. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and abandons the rest of the body. The test does turn red, but the report speaks of a variant and not of a file, and the later expectations never run.

Take the link check in `ReadErrors`. It expects `readFile(dir / "link", kAnyFileLength)->str()` to be "target". Suppose the reader wrongly refuses the link with `ELOOP`. Under the present lines `->` throws, so neither `ELOOP` nor the message is printed, and the `LinkAtName::Refuse` expectation on the next line is not reached. What I want is a failure that gives the code and the reader's message, followed by the second expectation as usual.

The opposite direction is just as weak. `readFile(kernel, version.size() - 1).error().code` expects `EFBIG`. If the reader let that file through, `error()` would throw on a result that holds bytes. With the new check the failure reads "let through, not refused with code", followed by the value of `EFBIG`, which is the actual fault. The same holds for the pipe opened with `openRegularFile` and for the read of 100 bytes against a limit of 16.

The case in the table of planted kinds costs the most. There, `openRegularFile(file, kLimit).error().code` is evaluated once per refused case, and an exception leaves the whole loop. One planted kind that is wrongly opened would therefore hide every case after it in the table. As a plain expectation, the same fault is recorded against its own case and the loop carries on.

I could put an `ASSERT_TRUE(x.ok())` with the error message in front of each access, as the file already does for some reads. That needs a named variable for each one-line check, and an `ASSERT` still ends the test at the first fault. `ReadingInPieces` makes four independent reads, and it is useful to know which of them fail. Two small predicates that return `::testing::AssertionResult` keep each check on one line and leave it non-fatal.

`Result` also offers `valueOr`, which never throws, but it is the wrong tool here. `readAt(20, 5)` past the end is expected to give empty bytes, and `valueOr(Bytes())` would turn a refusal into exactly that, so the check would pass on an error. A helper that returns the code, with 0 for success, has a milder form of the same problem, since it merges two outcomes into one number. The predicates therefore look at `ok()` first and treat the wrong side as a failure in itself.

`readsAs` takes a `Result<Bytes>` and the expected text. A refusal fails with its code and message, different bytes fail with both texts, and only equal bytes succeed. `isRefusedWith` takes the code and is a template over the value type, because it has to serve `readFile` and `readAt` as well as `openRegularFile`, whose value is an opened file; I infer that this one also returns a `Result`, since the tests already call `ok()`, `error()` and `->` on it.

The file of exactly 16 bytes deserves a slightly stronger check at the same time. At present `exact->readAt(0, 100)->size()` is compared with 16, so 16 wrong bytes would pass. The file is written as sixteen 'e' characters, so I can compare the bytes themselves, and the length follows from that. The read at offset 16 becomes a comparison with the empty string, which says the same as a size of 0 but no longer accepts the risk of throwing on a refusal.

The codes and texts expected elsewhere stay as they are: `EINVAL` for the pipe, `ELOOP` for the refused link, `c.code` in the table, and "0123456789abcdef" for the file that grew by six bytes. Each new check demands at least what its predecessor did, so a reader that satisfies the present expectations satisfies these too. The one stronger demand is on the sixteen bytes, and it follows directly from what the test writes.

The predicates only matter when something is wrong, and a passing suite never exercises that side. I therefore want a small test for them that builds one taken and one refused `Result` by hand and plants no file. It should pin that a refusal never counts as an empty read, that its message carries the reader's words, that a wrong code is not accepted, and that a taken read is not a refusal even when the code asked for is 0.

No new include is needed. `Result`, `Bytes`, `Error` and `kFileErrorDomain` are already used by these tests, and the assertion types come with `gtest/gtest.h`. Both predicates belong in the anonymous namespace beside the fixture, so no other test can collide with their names. A short comment above them should say why they exist, because otherwise the next person to add a check will probably write `->str()` directly again.

@@ -32,6 +32,44 @@
     TempDir dir;
 };
 
+// The checks of what a read came to, whichever way it went. Asking a Result for the side it does not hold throws,
+// which ends the test there and loses the reader's error: these fail with what the reader did in their message.
+::testing::AssertionResult readsAs(const Result<Bytes>& read, const std::string& expected) {
+    if (!read.ok()) {
+        return ::testing::AssertionFailure()
+               << "refused with code " << read.error().code << ": " << read.error().message;
+    }
+    if (read->str() != expected) {
+        return ::testing::AssertionFailure() << "read \"" << read->str() << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult isRefusedWith(const Result<T>& result, std::int64_t code) {
+    if (result.ok()) return ::testing::AssertionFailure() << "let through, not refused with code " << code;
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure() << "refused with code " << result.error().code << ", not " << code
+                                             << ": " << result.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: an outcome of the wrong kind is a failure that says what it was, never an exception and
+// never taken for an empty read or for the code 0.
+TEST_F(FileReadingTest, AnOutcomeOfTheWrongKindIsAFailureThatSaysWhatItWas) {
+    const Result<Bytes> taken = Bytes(std::string("abc"));
+    const Result<Bytes> refused = Error{kFileErrorDomain, EFBIG, "f: too large"};
+    EXPECT_TRUE(readsAs(taken, "abc"));
+    EXPECT_FALSE(readsAs(taken, "abd"));
+    EXPECT_FALSE(readsAs(refused, ""));
+    EXPECT_NE(std::string(readsAs(refused, "").message()).find("f: too large"), std::string::npos);
+    EXPECT_TRUE(isRefusedWith(refused, EFBIG));
+    EXPECT_FALSE(isRefusedWith(refused, ENOENT));
+    EXPECT_NE(std::string(isRefusedWith(refused, ENOENT).message()).find("f: too large"), std::string::npos);
+    EXPECT_FALSE(isRefusedWith(taken, 0));
+}
+
 TEST_F(FileReadingTest, ReadErrors) {
     auto missing = readFile(dir / "nothing", kAnyFileLength);
     ASSERT_FALSE(missing.ok());
@@ -48,13 +86,13 @@
     ASSERT_FALSE(pipe.ok());
     EXPECT_EQ(pipe.error().code, EINVAL);
     EXPECT_NE(pipe.error().message.find("pipe: not a regular file (a named pipe)"), std::string::npos);
-    EXPECT_EQ(openRegularFile(dir / "pipe", kAnyFileLength).error().code, EINVAL);
+    EXPECT_TRUE(isRefusedWith(openRegularFile(dir / "pipe", kAnyFileLength), EINVAL));
 
     // A link at the name is followed, unless the reader refuses links.
     testsupport::writeFile(dir / "target", "target");
     std::filesystem::create_symlink(dir / "target", dir / "link");
-    EXPECT_EQ(readFile(dir / "link", kAnyFileLength)->str(), "target");
-    EXPECT_EQ(readFile(dir / "link", kAnyFileLength, LinkAtName::Refuse).error().code, ELOOP);
+    EXPECT_TRUE(readsAs(readFile(dir / "link", kAnyFileLength), "target"));
+    EXPECT_TRUE(isRefusedWith(readFile(dir / "link", kAnyFileLength, LinkAtName::Refuse), ELOOP));
 }
 
 // Every reader states its limit: a file over it is refused by its size (fstat) before a byte is read or a buffer made,
@@ -101,7 +139,7 @@
         }
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().code, c.code) << read.error().message;
-        EXPECT_EQ(openRegularFile(file, kLimit).error().code, c.code);
+        EXPECT_TRUE(isRefusedWith(openRegularFile(file, kLimit), c.code));
         EXPECT_NE(read.error().message.find(file.string() + c.said), std::string::npos) << read.error().message;
         EXPECT_EQ(isUnusableFile(read.error()), c.unusable);
     }
@@ -160,7 +198,7 @@
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(writeAll(writer, "abcdef"));
     ::close(writer);
-    EXPECT_EQ(opened->readAll()->str(), "0123456789abcdef");
+    EXPECT_TRUE(readsAs(opened->readAll(), "0123456789abcdef"));
 }
 
 // A file that grows past its reader's limit while it is read is refused as one that was over it.
@@ -189,8 +227,8 @@
     const auto read = readFile(kernel, version.size() + 5);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->str(), version);
-    EXPECT_EQ(readFile(kernel, version.size())->str(), version);
-    EXPECT_EQ(readFile(kernel, version.size() - 1).error().code, EFBIG);
+    EXPECT_TRUE(readsAs(readFile(kernel, version.size()), version));
+    EXPECT_TRUE(isRefusedWith(readFile(kernel, version.size() - 1), EFBIG));
 
     const fs::path file = dir / "growing";
     struct Case {
@@ -239,13 +277,13 @@
     ASSERT_FALSE(piece.ok());
     EXPECT_EQ(piece.error().code, EFBIG);
     EXPECT_NE(piece.error().message.find("grew past the limit of 16 bytes"), std::string::npos);
-    EXPECT_EQ(file->readAt(0, 100).error().code, EFBIG);  // one read over the limit
+    EXPECT_TRUE(isRefusedWith(file->readAt(0, 100), EFBIG));  // one read over the limit
 
     testsupport::writeFile(dir / "exact", std::string(16, 'e'));
     auto exact = openRegularFile(dir / "exact", 16);
     ASSERT_TRUE(exact.ok());
-    EXPECT_EQ(exact->readAt(0, 100)->size(), 16u);
-    EXPECT_EQ(exact->readAt(16, 100)->size(), 0u);
+    EXPECT_TRUE(readsAs(exact->readAt(0, 100), std::string(16, 'e')));
+    EXPECT_TRUE(readsAs(exact->readAt(16, 100), ""));
 }
 
 TEST_F(FileReadingTest, ReadingInPieces) {
@@ -253,10 +291,10 @@
     auto file = openRegularFile(dir / "f", kAnyFileLength);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->size(), 10u);
-    EXPECT_EQ(file->readAt(2, 3)->str(), "234");
-    EXPECT_EQ(file->readAt(8, 100)->str(), "89");
-    EXPECT_EQ(file->readAt(20, 5)->str(), "");
-    EXPECT_EQ(file->readAll()->str(), "0123456789");
+    EXPECT_TRUE(readsAs(file->readAt(2, 3), "234"));
+    EXPECT_TRUE(readsAs(file->readAt(8, 100), "89"));
+    EXPECT_TRUE(readsAs(file->readAt(20, 5), ""));
+    EXPECT_TRUE(readsAs(file->readAll(), "0123456789"));
 }
 
 }  // namespace
